columnsOf is documented to give columns 0..columnCount(list), but nothing in it enforces that. For a LedgerList value outside the enum, columnCount answers 0, while columnsOf hands out the whole funds table. For the four real lists, a caption's index depends only on the order in which the tables are typed, not on the held_column, sold_column, trade_column and fund_column constants that the rows are filled by. Make columnsOf agree with columnCount for any value, and tie each caption to its named column. Captions, widths, alignments and order of the four lists must stay as they are.

The header states the contract of columnsOf in one sentence: it returns columns 0..columnCount(list), and column 0 is the 18-pixel image column. That sentence promises a length, which is columnCount(list) + 1, and it promises that element c describes column c. The present code keeps both promises for the four enumerators, but only because the tables happen to be typed correctly. For any other value it breaks the first promise outright.

The visible failure is at the end of columnsOf. The Funds case breaks out of the switch and the function then returns funds, so a value that matches no case also lands on that return. The comment above the function even describes this as the behaviour. columnCount answers 0 for such a value, so the two functions disagree about the same argument.

With values, columnCount(static_cast<LedgerList>(4)) is 0, so the contract asks columnsOf for exactly one element. Today columnsOf(static_cast<LedgerList>(4)) has eight elements: the image column and the seven fund columns. After the change it has one element, with an empty caption, width 18 and left alignment. LedgerList is a scoped enum with int as its underlying type, so the cast itself is well defined and the call is legitimate C++, however unlikely it is.

The mismatch matters because makeRow sizes a row from columnCount, while the text export and the view take their columns from columnsOf. For a stray value the row has a single text and the headings claim eight columns. Reading a missing text is harmless, since LedgerRow::text returns an empty view for a column that the row does not have. The result is therefore not a crash but a plausible funds heading over blank cells, and that hides the wrong value instead of exposing it.

The cause goes deeper than the last return. build appends the image column and then appends whatever it is given, so the length of a table is the number of typed entries plus one. It never consults columnCount, and it cannot, because it does not know which list it is building. The index of a caption is likewise just its position in the braces, and the comment on build relies on that position matching held_column, sold_column and the others.

The rows do not work by position. They are written with calls such as setText(sold_column::kProfitRatio, ...), so the constants decide where a value goes while the typing order decides where its caption goes. If kPrice and kFee in trade_column ever exchanged their values 6 and 7, the fees would move to column 6 and the caption there would still read 价格. The compiler would accept that, and no check in this function would notice it.

I could repair only the fallback and leave the tables alone. That would correct the stray value, but the length and the order would still rest on careful typing, which is the same weakness that let the fallback drift. Since the contract is about indices, I prefer that each entry names the index it describes and that the length comes from columnCount. Both halves of the contract then follow from the constants.

So ColumnSpec gains a column member in front of the caption, and build takes the list as its first argument. It creates columnCount(list) + 1 default ColumnInfo elements, sets the one at kImageColumn to the 18-pixel image column, and assigns each entry to the index that it names. columnCount is declared in the header that this file includes, so build can call it even though the definition comes further down.

For the assignment I use at rather than the subscript operator. The specs and the size both come from the same family of constants, so with the present values every index is in range. If someone later adds a column constant and forgets to raise kLast, at throws std::out_of_range on the first call to columnsOf, whereas the subscript would write past the end of the vector. The cost is one comparison per entry while the tables are built, which happens once.

A column that no entry names keeps the default ColumnInfo, which has an empty caption and width 0, and the header says that width 0 hides a column. That is a reasonable outcome for an omission, because the remaining captions stay over their own values instead of all sliding one place to the left. An index named twice would keep the later entry. I do not add a check for either case, since the named constants make both easy to spot when reading a table.

The table for a stray value needs some care. A function-local static is initialised once, with the arguments of the call that first reaches it. If I declared it beside the other four, the first call might well pass Holdings, and build would then create fifteen columns for what should be a single one. It therefore has to sit after the switch, where every enumerator has already returned. Any value that arrives there has a columnCount of 0, so one static table serves all of them.

For that to hold, the Funds case must return funds directly instead of breaking. The switch then names all four enumerators, each with its own return, and the code after it is reached by foreign values alone. The reference that columnsOf returns still points to an object with static storage duration in every case, so callers may go on keeping it. The comment above the function has to change too, because it currently documents the funds fallback.

Nothing should change for the real lists. Taking one entry as an example, columnsOf(LedgerList::Trades)[trade_column::kFee] is element 7 today, with the caption 税费, width 54 and right alignment, and it is the same element with the same contents afterwards. I compare each table with its namespace entry by entry, and the typed order already matches the constants: holdings from kCode to kMemo at 14, sold to 11, trades to 10 and funds to kUseRatio at 7. The sizes stay 15, 12, 11 and 8.

A test should pin down the contract itself. For each of the four lists, the size of columnsOf equals columnCount plus one and element 0 is 18 pixels wide with an empty caption. A few captions should be looked up through their constants, for instance fund_column::kMemo and sold_column::kSaleTotal, including one of the hidden fund columns with its width of 0. For a value outside the enum the size should be 1, and that case is best asked after a call for a real list as well as before one, because the order of the first calls is what a misplaced static would get wrong.

@@ -13,6 +13,7 @@
 // Captions are written in UTF-8 and converted to GBK by build, once per table, because every table
 // is a function-local static.
 struct ColumnSpec {
+    int column;                // its index, one of the constants of the list's namespace
     std::string_view caption;  // UTF-8 in the source
     int width;
     ColumnAlign align;
@@ -22,14 +23,14 @@
 constexpr auto R = ColumnAlign::Right;
 constexpr auto C = ColumnAlign::Centre;
 
-// The 18-pixel image column goes first so that element c of the result is column c, matching the
-// held_column, sold_column and other indices; reserve counts it.
-std::vector<ColumnInfo> build(std::initializer_list<ColumnSpec> data) {
-    std::vector<ColumnInfo> columns;
-    columns.reserve(data.size() + 1);
-    columns.push_back({"", 18, L});  // the image column
+// The columns 0..columnCount(list): the 18-pixel image column, and each spec at the index it
+// names, so that element c of the result is column c whatever the order of the specs. A column
+// without a spec stays hidden (width 0); an index beyond the list's kLast throws.
+std::vector<ColumnInfo> build(LedgerList list, std::initializer_list<ColumnSpec> data) {
+    std::vector<ColumnInfo> columns(static_cast<std::size_t>(columnCount(list)) + 1);
+    columns[kImageColumn] = {"", 18, L};
     for (const ColumnSpec& c : data)
-        columns.push_back({gbk(c.caption), c.width, c.align});
+        columns.at(static_cast<std::size_t>(c.column)) = {gbk(c.caption), c.width, c.align};
     return columns;
 }
 
@@ -52,59 +53,59 @@
 }
 
 // All four tables are built together on the first call and live until the program ends, so callers
-// may keep the reference. Funds falls out of the switch, so a value outside the enum also gets the
-// funds table.
+// may keep the reference. A value outside the enum gets the image column alone, matching the 0
+// that columnCount gives it.
 const std::vector<ColumnInfo>& columnsOf(LedgerList list) {
-    static const std::vector<ColumnInfo> holdings = build({
-        {"证券代码", 60, L},
-        {"证券名称", 60, L},
-        {"股数", 42, R},
-        {"买价", 42, R},
-        {"总买价", 68, R},
-        {"现价", 42, R},
-        {"总现价", 68, R},
-        {"盈亏", 60, R},
-        {"盈亏率", 54, R},
-        {"保本价", 48, R},
-        {"止损价", 48, R},
-        {"获利价", 48, R},
-        {"日期", 60, C},
-        {"备注", 120, L},
+    static const std::vector<ColumnInfo> holdings = build(LedgerList::Holdings, {
+        {held_column::kCode, "证券代码", 60, L},
+        {held_column::kName, "证券名称", 60, L},
+        {held_column::kShares, "股数", 42, R},
+        {held_column::kBuyPrice, "买价", 42, R},
+        {held_column::kBuyTotal, "总买价", 68, R},
+        {held_column::kCurrentPrice, "现价", 42, R},
+        {held_column::kValue, "总现价", 68, R},
+        {held_column::kProfit, "盈亏", 60, R},
+        {held_column::kProfitRatio, "盈亏率", 54, R},
+        {held_column::kBreakEven, "保本价", 48, R},
+        {held_column::kStopLoss, "止损价", 48, R},
+        {held_column::kTakeProfit, "获利价", 48, R},
+        {held_column::kDate, "日期", 60, C},
+        {held_column::kMemo, "备注", 120, L},
     });
-    static const std::vector<ColumnInfo> sold = build({
-        {"证券代码", 60, L},
-        {"证券名称", 60, L},
-        {"股数", 42, R},
-        {"买价", 42, R},
-        {"总买价", 68, R},
-        {"卖价", 42, R},
-        {"总卖价", 68, R},
-        {"盈亏", 60, R},
-        {"盈亏率", 54, R},
-        {"日期", 60, C},
-        {"备注", 120, L},
+    static const std::vector<ColumnInfo> sold = build(LedgerList::Sold, {
+        {sold_column::kCode, "证券代码", 60, L},
+        {sold_column::kName, "证券名称", 60, L},
+        {sold_column::kShares, "股数", 42, R},
+        {sold_column::kBuyPrice, "买价", 42, R},
+        {sold_column::kBuyTotal, "总买价", 68, R},
+        {sold_column::kSellPrice, "卖价", 42, R},
+        {sold_column::kSaleTotal, "总卖价", 68, R},
+        {sold_column::kProfit, "盈亏", 60, R},
+        {sold_column::kProfitRatio, "盈亏率", 54, R},
+        {sold_column::kDate, "日期", 60, C},
+        {sold_column::kMemo, "备注", 120, L},
     });
-    static const std::vector<ColumnInfo> trades = build({
-        {"日期", 60, C},
-        {"证券代码", 60, L},
-        {"证券名称", 60, L},
-        {"操作", 36, C},
-        {"股数", 42, R},
-        {"价格", 48, R},
-        {"税费", 54, R},
-        {"总金额", 72, R},
-        {"盈亏金额", 72, R},
-        {"盈亏率", 54, R},
+    static const std::vector<ColumnInfo> trades = build(LedgerList::Trades, {
+        {trade_column::kDate, "日期", 60, C},
+        {trade_column::kCode, "证券代码", 60, L},
+        {trade_column::kName, "证券名称", 60, L},
+        {trade_column::kOperation, "操作", 36, C},
+        {trade_column::kShares, "股数", 42, R},
+        {trade_column::kPrice, "价格", 48, R},
+        {trade_column::kFee, "税费", 54, R},
+        {trade_column::kTotal, "总金额", 72, R},
+        {trade_column::kProfit, "盈亏金额", 72, R},
+        {trade_column::kProfitRatio, "盈亏率", 54, R},
     });
     // The last two columns are hidden and never filled.
-    static const std::vector<ColumnInfo> funds = build({
-        {"日期", 60, C},
-        {"名称", 56, L},
-        {"操作", 60, L},
-        {"金额", 78, R},
-        {"备注", 120, L},
-        {"资金余额", 0, R},
-        {"资金使用率", 0, R},
+    static const std::vector<ColumnInfo> funds = build(LedgerList::Funds, {
+        {fund_column::kDate, "日期", 60, C},
+        {fund_column::kTitle, "名称", 56, L},
+        {fund_column::kOperation, "操作", 60, L},
+        {fund_column::kAmount, "金额", 78, R},
+        {fund_column::kMemo, "备注", 120, L},
+        {fund_column::kBalance, "资金余额", 0, R},
+        {fund_column::kUseRatio, "资金使用率", 0, R},
     });
     switch (list) {
         case LedgerList::Holdings:
@@ -114,9 +115,12 @@
         case LedgerList::Trades:
             return trades;
         case LedgerList::Funds:
-            break;
+            return funds;
     }
-    return funds;
+    // Only values outside the enum come here, and columnCount is 0 for each of them, so one
+    // table serves them all.
+    static const std::vector<ColumnInfo> imageOnly = build(list, {});
+    return imageOnly;
 }
 
 // The texts sit end to end in packed_, and a text begins where the previous one ends. Example:
